Composing a portrait handles each pixel through several separate bitmap accessor calls, and each of them takes coordinates: three for a base pixel, and up to five for a pixel under the mask. This adds up for large portraits, and the bitmap class already offers access to whole stretches of locked pixels for loops like these. Please make ComposePortrait work through the pixels in contiguous stretches, including for pictures split into tiles whose edges do not line up. The composed colours and alpha must stay as they are today, as must the signature and return values.

ComposePortrait has two pixel loops, and both do all their work through coordinate-based accessors. The base loop calls GetPixel on the base, then SetColor and SetAlpha on the composite. The portrait loop calls GetAlpha on the mask and, where that alpha is not 0, GetPixel on the portrait, GetPixel on the composite, SetColor and SetAlpha. That makes three calls per base pixel and up to five per masked pixel.

Each of those calls takes an x and a y, so each one probably has to find the right tile and compute the address again, although the neighbouring pixel was handled a moment before. CBitmap already declares the remedy. LockedRun returns the address of a pixel and the number of pixels of its row that follow at the next addresses inside the same locked area, and its header comment says it is meant for loops over many pixels. These two loops fit that description, and all the pictures involved are already locked when they run.

Take a base of 64x50 with a mask of 40x40, each picture held as a single texture. The present base loop visits 3200 pixels and makes 9600 accessor calls. The portrait loop visits 1600 pixels and makes up to 8000 more. With runs, the base needs two LockedRun calls per row, so 100 in total, and the portrait needs three per row, so 120. The arithmetic per pixel remains, but the repeated lookups go away.

The base copy becomes a memcpy, and I have to be sure that this gives the same bytes. GetPixel fills blue, green, red, alpha. The present code shifts the first byte to bit 16, the second to bit 8 and leaves the third at the bottom, which is the 0x00BBGGRR layout that SetColor takes. The fourth byte goes to SetAlpha. LockedRun exposes the same blue, green, red, alpha order, so packing and unpacking the colour cancels out, and copying four bytes per pixel is equivalent.

Tiles are the part that needs care. A run stops at the edge of its own tile, and the pictures need not be split at the same columns. The mask may also sit at an offset inside the composite, so even pictures with equal tile sizes can break at different places. I therefore ask each picture for its run at the current x, take the smallest count, process that many pixels, and move x on by it. The next round asks again, and a picture whose run was cut short simply returns the remainder.

As an example, suppose the base is 600 pixels wide in tiles of 512 and the composite is one texture. At x 0 the base offers 512 pixels and the composite offers at least 600, so 512 are copied. At x 512 the base offers 88, and these finish the row. The smallest count also bounds the work: the base's run cannot leave the base, and the mask's run cannot leave the mask, so no separate width term is needed.

LockedRun gives nullptr and a count of 0 for a pixel that is not locked. With the smallest count as the step, x would then never advance and the loop would hang, so a count of 0 has to end the row. That case should not arise when the composite has the measured size, as the header requires. If a caller did pass a narrower composite, the pixels further right in that row would be outside it as well, so stopping there loses nothing.

The blending arithmetic moves into a small helper, BlendRun, which works on three pointers and a count. It keeps the formula: each colour is the portrait's byte times a plus the underlying byte times 255 - a, shifted right by 8. With a mask alpha of 128, a portrait byte of 200 and an underlying byte of 100, the sum is 38300 and the stored value is 149. The present loop gives the same 149. The largest possible sum is 255 times 255, so the intermediate value fits an int easily and the result always fits a byte.

The helper writes its results straight into the composite instead of collecting them in an array first. This is safe because each colour channel depends only on its own underlying byte, and the alpha is computed from the fourth byte, which the colour loop never touches. The alpha rule stays min(255, a + under), so 128 over 200 still gives 255. A mask alpha of 0 still skips the pixel before anything is written. That skip matters for the result and not only for speed, because the shift by 8 would otherwise turn an untouched 100 into 99.

I considered a cursor object that remembers its position in each picture's run, which would avoid asking a picture again when only another picture's run has ended. It would save a handful of calls per row at the cost of a class with its own state to reason about. LockedPixel is another candidate, but it returns no count, so the loops would have to work out the tile boundaries themselves. Asking for runs directly in the two loops keeps the tile knowledge inside CBitmap.

Little else has to change. The copy needs the cstring header, and a named constant for the four bytes of a pixel serves both the copy and the blend. The two scratch arrays, pixel and under, lose their purpose. The comments about the mask's weight, the zero alpha and the accumulated coverage still hold, so they move along with the arithmetic. The identity portraits and the portrait selection control both call ComposePortrait with the same arguments as before, and neither has to be touched.

A test should pin down the equality of results across tile boundaries. A useful case is a tiled base wider than 512 with a narrower mask centred on it, where the colours and alpha on both sides of column 512 are checked against the formula. It should include mask alphas of 0, 128 and 255, since 0 must leave the base bytes exactly as copied, and 255 still goes through the shift and so turns a portrait byte of 200 into 199. A composition with no portrait should show that the base arrives byte for byte.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+// The bytes of a locked pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
 // Holds a picture's pixels locked for the scope.
 class CPixelLock
 {
@@ -28,6 +32,24 @@
     CBitmap* m_bitmap;
     bool m_locked;
 };
+
+// Blends pixels lying side by side in all three pictures. The mask's alpha is the portrait's
+// weight over whatever lies under it in the composite.
+void BlendRun(uint8_t* under, const uint8_t* over, const uint8_t* weight, int count)
+{
+    for (; count > 0; --count, under += kPixelBytes, over += kPixelBytes, weight += kPixelBytes)
+    {
+        const int a = weight[3];
+        // Where the mask lets nothing through the base stays exactly as it was.
+        if (a == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            under[c] = uint8_t((over[c] * a + under[c] * (255 - a)) >> 8);
+        // Coverage builds up rather than mixing: a mask alpha of 128 over an alpha of 200
+        // gives 255.
+        under[3] = uint8_t(std::min(255, a + under[3]));
+    }
+}
 } // namespace
 
 // Each side is the larger of mask and base, with the mask centred on the base: a 40x40 mask on a
@@ -61,7 +83,6 @@
     CPixelLock target(&composite);
     if (!target.Locked())
         return false;
-    uint8_t pixel[4];
     if (base)
     {
         CPixelLock source(base);
@@ -69,13 +90,17 @@
             return false;
         // A base smaller than the composite one way leaves the rest as it was.
         for (int y = 0; y < std::min(layout.height, base->GetHeight()); ++y)
-            for (int x = 0; x < std::min(layout.width, base->GetWidth()); ++x)
+            for (int x = 0, run = 0; x < std::min(layout.width, base->GetWidth()); x += run)
             {
-                base->GetPixel(pixel, x, y, true);
-                // The first three bytes are packed high to low into the colour value; the fourth
-                // goes to the alpha.
-                composite.SetColor(x, y, uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
-                composite.SetAlpha(x, y, pixel[3]);
+                // A run ends at the edge of its own picture's tile, so the shorter one counts.
+                int fromRun = 0, toRun = 0;
+                const uint8_t* from = base->LockedRun(x, y, &fromRun);
+                uint8_t* to = composite.LockedRun(x, y, &toRun);
+                run = std::min(fromRun, toRun);
+                // Not locked here, nor further along the row.
+                if (run <= 0)
+                    break;
+                std::memcpy(to, from, size_t(run) * kPixelBytes);
             }
     }
     if (!portrait)
@@ -84,25 +109,18 @@
     CPixelLock masking(&mask);
     if (!source.Locked() || !masking.Locked())
         return false;
-    uint8_t under[4];
     for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x)
+        for (int x = 0, run = 0; x < mw; x += run)
         {
-            // The mask's alpha is the portrait's weight over whatever lies under it in the
-            // composite.
-            const int a = mask.GetAlpha(x, y);
-            // Where the mask lets nothing through the base stays exactly as it was.
-            if (a == 0)
-                continue;
-            portrait->GetPixel(pixel, x, y, false);
-            composite.GetPixel(under, x + layout.maskX, y + layout.maskY, true);
-            uint32_t mixed[3];
-            for (int c = 0; c < 3; ++c)
-                mixed[c] = (uint32_t(pixel[c]) * a + uint32_t(under[c]) * (255 - a)) >> 8;
-            composite.SetColor(x + layout.maskX, y + layout.maskY, mixed[0] << 16 | mixed[1] << 8 | mixed[2]);
-            // Coverage builds up rather than mixing: a mask alpha of 128 over an alpha of 200
-            // gives 255.
-            composite.SetAlpha(x + layout.maskX, y + layout.maskY, uint8_t(std::min(255, a + under[3])));
+            // The mask's offset alone can put the composite's tile edges elsewhere than the others'.
+            int weightRun = 0, overRun = 0, underRun = 0;
+            const uint8_t* weight = mask.LockedRun(x, y, &weightRun);
+            const uint8_t* over = portrait->LockedRun(x, y, &overRun);
+            uint8_t* under = composite.LockedRun(x + layout.maskX, y + layout.maskY, &underRun);
+            run = std::min({weightRun, overRun, underRun});
+            if (run <= 0)
+                break;
+            BlendRun(under, over, weight, run);
         }
     return true;
 }
